FingerTracker accepts any position a device event carries, even one that is NaN or infinite. Such a value is stored as the finger's place and ends up in the frame's touches, where it spoils positions and any movement computed from them. A touch should always have a finite position. A finger that is already placed should stay where it last was when an event brings an unusable position, and a lift must still count. A finger that goes down without a usable position should begin once one arrives, and should leave no touch if it lifts before that.

FingerTracker sits between raw device events and the per-frame touches, and today it trusts every position it is given. Down copies `position` into both `downPosition` and `position` of the new entry, Move copies it into `position`, and Up passes it through Move. Touch positions are meant to be pixels from the bottom left, so a NaN or an infinity has no meaning there, yet nothing along this path stops one.

NaN is worse than a merely wrong number because of the comparison in Move. The early return depends on `finger->position == position`, and NaN never equals itself. Take a finger resting at (10, 20) that receives Move with (NaN, 20). The present code stores (NaN, 20) and sets `moved`. If the same event arrives again, the comparison is false again and `moved` is set again, so a finger that may be perfectly still keeps being flagged as moved. An infinity does compare equal to itself, so it avoids that repetition, but it is stored just the same.

The damage probably spreads past the one frame. Touch also carries a `deltaPosition`, the movement since the last frame, and whoever fills that in most likely subtracts two successive positions. One NaN would then spoil two deltas, the one into the bad position and the one out of it. Gesture code that accumulates deltas would not recover by itself. That makes the tracker the right place to stop the value, since it is the last point that still knows the finger's previous good position.

For a finger that already has a good position the answer is simple: Move ignores a position that is not finite and keeps the last one. In the example above the finger stays at (10, 20), `moved` is left alone, and the next finite event is compared with (10, 20) as usual. A repeated Down for a finger that is already down goes through Move, so it gets the same treatment.

A lift needs more care, because it must not be ignored along with its position. If Up returned early on a bad position, the finger would stay down until some later event happened to end it, which is worse than a wrong coordinate. Up already calls Move first and sets `end` afterwards, so once Move ignores the bad value, the finger is still marked Ended and keeps its last good position. With the finger at (10, 20), Up with (NaN, NaN) now ends it at (10, 20), where the present code would end it at NaN.

The hard case is a Down whose position is not finite. Dropping the event is tempting, but a move or lift of a finger that is not down is ignored, so one bad first sample would discard the whole contact, including all the good positions that follow. Substituting (0, 0) would keep the contact but invent a press in the bottom left corner, which could hit whatever is drawn there. I prefer to record that the finger is down and hold back its touch until the device says where it is.

That waiting state needs no new member. Down already copies the position as it came, so a `downPosition` that is not finite can serve as the mark for a finger that has not been placed. This is unambiguous as long as Move stores finite values only. It also keeps the class declaration as it is, whereas a separate flag would have to be kept in step with the position. The cost is that the convention is implicit, so I want it stated in the comment at the top and next to the helper that tests for it.

When the first finite position arrives for a waiting finger, Move writes it to both `downPosition` and `position` and does not set `moved`, because the finger has not moved from anywhere known. TakeFrame skips waiting fingers without touching `beganUnseen`, so the began frame is merely postponed. Down with (NaN, 20) followed by TakeFrame gives no touch for that finger, where today it gives one at (NaN, 20). After Move with (12, 20), the next frame lists it as began at (12, 20). If Move with (15, 20) also arrives before that frame, it still begins at (12, 20), and `moved` is set as for any other finger.

Lifting a waiting finger splits into two cases. If Up brings a finite position such as (30, 40), Move places the finger there before `end` is set, so it begins and ends at (30, 40) over two frames like any quick tap. If that position is also unusable, or the finger is cancelled, there is no place to report. TakeFrame then sets `endSeen` without listing the finger, which is the existing signal to forget an entry. That is the one tap that disappears, and I think it is right, since any touch for it would need a made-up position.

IsDown should keep answering true for a waiting finger. The SDL backend asks IsDown about the mouse finger before it cancels it, and a false answer there would leave the entry behind to begin later. FindDown looks only at the key and at `end`, so this already works, but it deserves a comment, because a finger can now be down without having appeared in a frame.

For the test itself, `std::isfinite` on both coordinates covers NaN and the two infinities, and one bad coordinate is enough to reject the pair. I do not want to reject finite positions outside the window, because a drag may legitimately leave it and the tracker does not know the window size. One thing still has to be checked: a build with aggressive floating-point options may let the compiler assume that NaN never occurs, and then this test would not be reliable.

Tests should pin down a bad Move and a bad Up on a placed finger, with the last position kept and the Ended phase delivered. They should also cover a bad Down that begins at the first finite position, a waiting finger lifted at a finite position, and a waiting finger that is lifted badly or cancelled and yields no touch in that frame or the next. A case with an infinity in only one coordinate is worth having too. Events with finite positions go through the same assignments and comparison as before, so existing expectations should hold.

@@ -3,10 +3,17 @@
  * each and resets their per-frame flags. A lift just marks its entry, which stays until a frame
  * has listed the end. FreeId reads both the live entries and the ids of the last frame, so
  * TakeFrame must run once per frame for ids to come free again.
+ *
+ * A position that is not finite (NaN or infinite) never reaches a touch. A finger that is already
+ * placed keeps its last position instead. A finger that goes down at such a position gets an entry
+ * and an id like any other, but it waits: its downPosition stays not finite until the device gives
+ * a usable one, and until then no frame lists it. If it is lifted while it still waits, the next
+ * TakeFrame drops it unlisted.
  */
 #include "engine/input/FingerTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,11 +30,20 @@
   return nullptr;
 }
 
+// False if either coordinate is NaN or infinite. A finger whose downPosition fails this is still
+// waiting for its first usable position. Positions outside the window are fine, since a drag may
+// leave it.
+bool IsFinite(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 }  // namespace
 
 FingerTracker::Finger* FingerTracker::FindDown(Key key) { return FindDownIn(fingers_, key); }
 const FingerTracker::Finger* FingerTracker::FindDown(Key key) const { return FindDownIn(fingers_, key); }
 
+// True for a finger that still waits for a usable position too, so that callers who ask first can
+// lift or cancel it before any frame has listed it.
 bool FingerTracker::IsDown(Key key) const { return FindDown(key) != nullptr; }
 
 int FingerTracker::FreeId() const {
@@ -49,6 +65,9 @@
   Finger finger;
   finger.key = key;
   finger.id = FreeId();
+  // The contact is real even if its position is not finite, and without an entry all its later
+  // moves would be ignored. Copied as it came, such a downPosition marks the finger as waiting,
+  // and Move fills it in.
   finger.downPosition = position;
   finger.position = position;
   fingers_.push_back(finger);
@@ -56,7 +75,17 @@
 
 void FingerTracker::Move(Key key, glm::vec2 position) {
   Finger* finger = FindDown(key);
-  if (!finger || finger->position == position) return;
+  if (!finger) return;
+  // Keep the last good position. NaN would also pass the comparison below every time, because it
+  // never equals itself, and flag a still finger as moved.
+  if (!IsFinite(position)) return;
+  if (!IsFinite(finger->downPosition)) {
+    // Waiting since Down: the first place known is where it begins, and that is no movement.
+    finger->downPosition = position;
+    finger->position = position;
+    return;
+  }
+  if (finger->position == position) return;
   finger->position = position;
   finger->moved = true;
 }
@@ -64,7 +93,9 @@
 void FingerTracker::Up(Key key, glm::vec2 position) {
   Finger* finger = FindDown(key);
   if (!finger) return;
-  // Must come before end is set, because Move no longer finds a lifted finger.
+  // Must come before end is set, because Move no longer finds a lifted finger. Move ignores a
+  // position that is not finite, but the lift still counts: the finger then ends where it last
+  // was. A waiting finger lifted at a finite position begins and ends there.
   Move(key, position);
   finger->end = TouchPhase::Ended;
 }
@@ -76,6 +107,13 @@
 void FingerTracker::TakeFrame(std::vector<Touch>& touches) {
   touches.clear();
   for (Finger& finger : fingers_) {
+    if (!IsFinite(finger.downPosition)) {
+      // No usable position yet, so there is nothing to list. beganUnseen stays set, and the began
+      // frame comes once Move has placed the finger. One that was lifted or canceled first will
+      // never be placed, so it counts as seen and is forgotten below.
+      finger.endSeen = finger.end.has_value();
+      continue;
+    }
     Touch touch;
     touch.fingerId = finger.id;
     if (finger.beganUnseen) {
